The swordsman's death test checks on each dying frame that his body no longer strikes, but not that he stops firing. A regression that let a dying swordsman release a ring or a volley would pass. Cover it, including a killing blow on the frame before the dash's ring, the first fan volley, an aimed fan or the ring after the aimed fans is due.

The dying loop steps the boss until `alive` drops, counts the frames and asks one thing of each frame: `EXPECT_FALSE(striking())`. That covers his body only. His other way to hurt the player is the shots he spawns, and the loop says nothing about them. If the dying state still ran part of an attack, the loop would stay green as long as the body box was off and the count came to 29. The rig already keeps what I need: `made` holds the boss's spawns of the last step, and `allMade` holds all of them since he was placed.

The first step is to require `made` to be empty beside the strike check. That alone is weak, because it only means something if a shot would otherwise have come during those frames. So I also want cases that start one frame before an attack fires. The rig's update lets the boss think first and applies hits afterwards, so a blow on timer 189 of state 2 lands after that frame's move, and the ring due on 190 is the first thing death has to cancel. The other moments are state 6 at 39, before the first fan volley, and state 7 at 62 and 64, before an aimed fan and before the closing ring.

Each case runs twice from the same setup, once spared and once killed. Without the spared run, a mistyped timer would make the killed run pass for no reason. Spared, two steps must end with the expected number of shots in `made`: 11, 50, 5 and 11 for the four rows. Both runs use hp 30. That is low enough for the rings he adds at half his life, and a blow of 100 should kill him from it, as the final `alive` check confirms. A longer table inside the existing death test would mix this question with the frame count, sound and kill checks, so I prefer a separate test.

Take state 7 at timer 64. In the spared run the first step plays 64 and the second plays 65, so `made.size()` is 11. In the killed run the blow lands during frame 64, and the 29 steps after it must leave `allMade` empty and `alive` at 0. Today a ring released on the first dying frame would get past the loop, since only `striking()` is read there. With the new checks, the same fault fails this case at the `allMade` check after the 29 steps.

I clear `allMade` right after the blow, because the claim is about the frames after it, and the frame of the blow is still an ordinary frame of the attack. The 29 steps match the length that the death test already fixes. The player goes to x 150, so the aimed shots have a clear target to his left. Only the test changes, and it should hold with the program as it stands, because the kit's common dying routine states that nothing moves and nothing is fired, and he probably dies through that routine.

@@ -461,6 +461,7 @@
         step();
         frames += 1;
         EXPECT_FALSE(striking());
+        EXPECT_TRUE(made.empty()) << "shots on dying frame " << frames;
     }
     // Death lasts 29 frames, plays one sound, and counts one kill.
     EXPECT_EQ(frames, 29);
@@ -468,6 +469,35 @@
     EXPECT_EQ(kills(), 1);
 }
 
+// Each row stands one frame before its attack fires. Spared, he fires on the next frame; killed on
+// this one, he never does.
+TEST_F(Father, DeathCancelsTheShotsDueNext) {
+    playerX = 150;
+    struct Row { int state, t; size_t shots; };
+    // The dash's ring, the first fan volley, the last aimed fan and the ring after it.
+    const Row rows[] = {{2, 189, 11}, {6, 39, 50}, {7, 62, 5}, {7, 64, 11}};
+    for (const Row& row : rows) {
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << row.state << " t " << row.t << " killed " << killed);
+            placeStanding();
+            father& e = boss();
+            e.hp = 30;  // below half, so the rings are due as well
+            e.state = row.state;
+            e.stateTimer = row.t;
+            if (!killed) {
+                steps(2);
+                EXPECT_EQ(made.size(), row.shots);
+                continue;
+            }
+            hit(100);
+            allMade.clear();  // only the frames after the blow count
+            steps(29);
+            EXPECT_EQ(e.alive, 0);
+            EXPECT_TRUE(allMade.empty());
+        }
+    }
+}
+
 TEST_F(Father, FoughtFromPlacementToTheEnd) {
     placeStanding();
     EXPECT_TRUE(foughtToTheEnd(100, 100));
